The menu bar lets a person open projects, reach the settings and replay the onboarding, but it has no item for the work done on an open project. Exporting the graph, stopping a running scan, comparing with a baseline, switching the view of changes and clearing the selection are all missing from it, so people who work from the menus cannot find them there. Please offer these in the menu bar, with exports under File and the rest in a Project menu before Help. Items that depend on the project's state should be greyed out when they have nothing to act on, and should follow changes made elsewhere in the window.

In buildMenus, the File menu goes straight from the recent projects to a separator and the Settings item, and after Quit the next thing on the bar is Help with "Show Onboarding". Nothing between those points acts on the project that is open. ProjectStore already has public calls for that work: exportGraph, cancelScan, chooseBaselineSnapshot, setDiffModeEnabled and clearSelection. The gap is therefore only in the menus. The toolbar of ContentView probably offers some of these actions already, but the menu bar is where a person looks to learn what a program can do, and it can be used from the keyboard.

Exports belong under File, next to the recent projects, because that is where people expect them. The other actions are not about files, so they get a "&Project" menu placed before Help, which keeps Help last on the bar. The export items come from GraphExportFormats::all and displayName instead of four titles written out here. That array is documented as the order of the "Export" menu, so a format added to it later shows up in this menu without further work.

I build both menus in free functions in an unnamed namespace that take the parent menu or bar and the store. Member functions would need declarations in the class header, and so would QAction pointers kept as members for later updates. Neither is necessary, because each function can hold its actions in a lambda that refreshes them. The functions need only the store's public interface, so taking a ProjectStore reference also makes it plain that they touch nothing else in LanternmothApp.

For the enabled state I considered refreshing on aboutToShow, as the recent menu does for its labels. That would leave an open menu out of date: if a scan ended while the Project menu was showing, "Stop Scan" would stay enabled. The store has a change signal for each piece of state involved, so I connect the refresh to scanStateChanged, diffResultChanged, diffModeEnabledChanged and selectionChanged, and the Export entry to irChanged. Each function also runs its refresh once at the end, so the first state is right before any signal arrives.

Take a store that has just started, idle and without a model, baseline or selection. At present the bar shows no trace of the five actions. With the new menus, ir() is null, so Export is greyed out. "Stop Scan" is disabled because the state is not indexing, "Show Changes" is unchecked and disabled, and "Clear Selection" is disabled. "Compare with Baseline…" is enabled. When a scan starts, the state becomes indexing and "Stop Scan" turns on. When the scan ends as ready with a model, "Stop Scan" turns off and Export turns on.

The baseline item stays enabled on purpose. A baseline can be loaded without a model, in which case there is simply no diff, and a newer choice made during a load restarts the loading. Disabling the item in either situation would forbid something the store supports.

"Show Changes" needs the most care. The obvious condition is that diffResult() has a value, but the store drops the diff while it computes a new one. Suppose diff mode is on and the diff is empty for that reason: with the obvious condition the item would be checked and disabled, and the person could not switch the mode off. I therefore enable it when diffModeEnabled() is true or a diff exists. In that example the item stays checked and usable. With the mode off and no diff, it is unchecked and disabled.

The check mark also has to avoid a feedback loop. I listen to triggered, which setChecked does not emit, so refreshing the mark from the store never calls setDiffModeEnabled again. A checkable QAction flips its own mark before triggered arrives, so after passing the value on I refresh once more. If the store kept its old value and sent no signal, the mark would still go back to what the store says. The store's signals use the menu as their context object, so those connections end when the menu is destroyed and no refresh can reach deleted actions. That matters because the store probably outlives the window at shutdown.

I give the new items no shortcuts, since a key already claimed elsewhere in the window would become ambiguous, and I have not checked which keys the graph or the toolbar use. Tests should build the application, check the fresh state described above, and then turn diff mode on through the store and expect "Show Changes" to be checked and enabled. Triggering the item after that should leave diffModeEnabled() false. Another test should count one export item per format, in the order of the array. Any existing test that looks up an action by its text across the whole window still has to be checked, because an export title may now occur twice.

@@ -1,5 +1,6 @@
 #include "window/LanternmothApp.h"
 
+#include "exports/GraphExportFormat.h"
 #include "widgets/AppStyle.h"
 #include "window/ContentView.h"
 #include "settings/PreferencesManager.h"
@@ -11,10 +12,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace lanternmoth {
+
+namespace {
+
+/// "Export" with one item per format; enabled while the store holds a model to export.
+void addExportMenu(QMenu& file, ProjectStore& store) {
+    QMenu* menu = file.addMenu(QStringLiteral("Export"));
+    for (const GraphExportFormat format : GraphExportFormats::all) {
+        QAction* item = menu->addAction(GraphExportFormats::displayName(format));
+        QObject::connect(item, &QAction::triggered, &store, [&store, format] { store.exportGraph(format); });
+    }
+    const auto update = [menu, &store] { menu->menuAction()->setEnabled(store.ir() != nullptr); };
+    QObject::connect(&store, &ProjectStore::irChanged, menu, update);
+    update();
+}
+
+/// "Project": the scan, the baseline comparison and the selection. The items follow the store,
+/// whoever changes it.
+void addProjectMenu(QMenuBar& bar, ProjectStore& store) {
+    QMenu* menu = bar.addMenu(QStringLiteral("&Project"));
+    QAction* stop = menu->addAction(QStringLiteral("Stop Scan"), &store, &ProjectStore::cancelScan);
+    menu->addSeparator();
+    // Always enabled: a baseline may come before a model, and a newer choice replaces a load.
+    menu->addAction(QStringLiteral("Compare with Baseline\u2026"), &store, &ProjectStore::chooseBaselineSnapshot);
+    QAction* changes = menu->addAction(QStringLiteral("Show Changes"));
+    changes->setCheckable(true);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Selection"), &store, &ProjectStore::clearSelection);
+
+    const auto update = [stop, changes, clear, &store] {
+        stop->setEnabled(store.scanState().kind == ProjectStore::ScanState::Kind::indexing);
+        // Diff mode can be switched off even while its diff is being computed anew.
+        changes->setEnabled(store.diffModeEnabled() || store.diffResult().has_value());
+        changes->setChecked(store.diffModeEnabled());
+        clear->setEnabled(store.selectedSymbolId().has_value());
+    };
+    // `triggered` is not sent by setChecked, so an update never writes to the store.
+    QObject::connect(changes, &QAction::triggered, &store, [&store, update](bool on) {
+        store.setDiffModeEnabled(on);
+        update();
+    });
+    QObject::connect(&store, &ProjectStore::scanStateChanged, menu, update);
+    QObject::connect(&store, &ProjectStore::diffResultChanged, menu, update);
+    QObject::connect(&store, &ProjectStore::diffModeEnabledChanged, menu, update);
+    QObject::connect(&store, &ProjectStore::selectionChanged, menu, update);
+    update();
+}
+
+} // namespace
 
 LanternmothApp::LanternmothApp(const QString& resourceDir) {
     // Defaults first: the store's first scan already reads settings.
@@ -41,6 +91,7 @@
     // Again as it opens: the labels fit the screen the window is on now.
     connect(recentMenu_, &QMenu::aboutToShow, this, &LanternmothApp::rebuildRecentMenu);
     rebuildRecentMenu();
+    addExportMenu(*file, *store_);
     file->addSeparator();
     QAction* settings = file->addAction(QStringLiteral("Settings\u2026"), this, &LanternmothApp::showSettingsWindow);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -49,6 +100,8 @@
     QAction* quit = file->addAction(QStringLiteral("Quit"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+
+    addProjectMenu(*bar, *store_);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Show Onboarding"), store_.get(), &ProjectStore::presentOnboarding);
